The tray icon tests look at one awaited signal at a time. A menu entry that starts its own command and a second one as well still passes, and so does a state change that sets off a command by itself. The tests also never click a plain message that has replaced an update offer nobody has clicked yet.

We want the tests to fail when the tray emits a command nobody asked for. This should cover menu entries, the version label, state changes and message clicks. An unexpected quit or update would interrupt a user's work.

The check behind the menu table is narrow. It creates one QSignalSpy for the signature in the row, triggers the entry and compares the count with 1. This proves that the entry emits its own signal, but says nothing about the other command signals of TrayIcon.

Take the "Помощь" row, whose expected signal is openHelp(). If that entry were also wired to quitApplication(), the present lines would still see a count of 1 and pass, because no spy listens to the quit signal. With the whole set recorded, the result would be a list of two signatures instead of one, and the comparison would fail.

The cause is the same in the update test. It has a spy on appUpdate and one on messageShown, so a click on a message that emitted some other command would go unnoticed. What these tests lack is a view of all the commands together.

I therefore want a small recorder, CommandLog, that connects to the eight command signals and appends the signature of each one as it is emitted. A test then compares one list, which pins the signals that are present, the absence of the others, and their number and order. The list lives in one place, so a test cannot forget one of the eight.

The alternative that the existing code suggests is a set of eight QSignalSpy objects in each test. That repeats the same declarations, and a failed count does not say which signal came instead. When the lengths match, a recorded list prints the first signatures that differ, which makes such a failure easier to read.

The recorder stores SIGNAL() strings because the menu table already stores its expected signals in that form. The value fetched from a row can then be compared directly, with no second table of names. The connections themselves use member pointers, so a renamed signal is a compile error in the recorder rather than a connection that silently fails at run time.

CommandLog derives from QObject only to serve as the context of its connections. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. Each test declares the tray first and the recorder after it, so the recorder is destroyed first and its connections go with it.

messageShown stays out of the recorder. It is a report of what the icon displays, not a command, and showing an offer is expected to emit it. Including it would turn every check for silence into a check about messages, which the update test already covers with its own spy.

The most interesting gap is in the message clicks. In the existing update test the count is already 1 when the plain messages are shown, so the offer has been used before it is replaced. An icon that forgot its offer only when somebody clicked it would pass there. The missing case is an offer that is replaced while still unused.

A table of short step strings covers this well. For "umc" the tray shows the offer, then a plain message, then receives a click, and the expected list is empty. For "umuc" a second offer follows the plain message, and the expected list holds appUpdate() once. The row "+u-c" does the same with a lost connection, where the first report is silent and the second one shows the message that replaces the offer. A letter outside the known steps fails the test, so a typing mistake in the table cannot pass as a click.

I leave out two offers in a row and two clicks on the same offer. The declarations of TrayIcon say that a click on the offer starts the update, but they do not settle what a repeated click or a repeated offer should do. Pinning either would turn a guess into a requirement.

State changes need their own check. Showing and hiding entries, enabling the references entry, reporting connectivity and showing messages should all leave the recorded list empty. An empty list could also mean a recorder that hears nothing, so the test ends by triggering "Выход" and expects exactly quitApplication(). That makes the earlier silence meaningful.

The version entry is checked today only for its text, its place in the menu and being disabled. It is a label, so triggering it from code should also lead to no command. Qt versions differ, as far as I know, in whether trigger() on a disabled action emits triggered, but the expected list is empty either way. I also look the action up once and verify the pointer, so a failed lookup gives a clean failure instead of a crash.

The existing count checks all stay, and the recorder adds to them. The expectations rest on the way TrayIcon describes itself: the entries are application commands, and the click on the offer message is what starts the update. The program itself needs no change for this, and I expect the new checks to hold with it as it stands, though a run of the test still has to confirm that.

@@ -3,14 +3,49 @@
  * state, the connectivity messages with the tooltip, and that each entry emits its own signal.
  * Actions are looked up by their visible text through tray.action, so renaming an entry means
  * changing these tables too. Popups are observed through the messageShown signal, and the update
- * signal must come only from a click on the update message.
+ * signal must come only from a click on the update message. CommandLog records the command signals
+ * together, so a test that expects one of them, or none, also fails when another is emitted.
  */
 #include "ShellTestSupport.h"
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QMenu>
 #include <QSignalSpy>
+
+namespace {
+
+// Records the command signals of one tray in the order of emission, as the SIGNAL() strings that
+// menuActionsEmit_data uses. messageShown is not a command and is left out.
+class CommandLog : public QObject
+{
+public:
+    explicit CommandLog(const TrayIcon* tray)
+    {
+        record(tray, &TrayIcon::openSettingsDialog, SIGNAL(openSettingsDialog()));
+        record(tray, &TrayIcon::openBrowser, SIGNAL(openBrowser()));
+        record(tray, &TrayIcon::referencesUpdate, SIGNAL(referencesUpdate()));
+        record(tray, &TrayIcon::runLiteManager, SIGNAL(runLiteManager()));
+        record(tray, &TrayIcon::openHelp, SIGNAL(openHelp()));
+        record(tray, &TrayIcon::openDiagnostics, SIGNAL(openDiagnostics()));
+        record(tray, &TrayIcon::appUpdate, SIGNAL(appUpdate()));
+        record(tray, &TrayIcon::quitApplication, SIGNAL(quitApplication()));
+    }
+    QByteArrayList emitted() const { return m_emitted; }
+
+private:
+    using Command = void (TrayIcon::*)();
+
+    void record(const TrayIcon* tray, Command command, const char* name)
+    {
+        connect(tray, command, this, [this, name] { m_emitted << QByteArray(name); });
+    }
+
+    QByteArrayList m_emitted;
+};
+
+} // namespace
 
 class TestTrayIcon : public QObject
 {
@@ -22,6 +57,9 @@
     void firstConnectivityReportSilent_data();
     void firstConnectivityReportSilent();
     void onlyTheUpdateMessageStartsTheUpdate();
+    void clickActsOnTheLastMessage_data();
+    void clickActsOnTheLastMessage();
+    void stateChangesEmitNoCommand();
     void menuActionsEmit_data();
     void menuActionsEmit();
 };
@@ -49,7 +87,13 @@
     QCOMPARE(texts, expected);
     // The version entry's text is built from the application version at run time, and the entry is
     // shown disabled, as a label rather than a command.
-    QVERIFY(!tray.action(QStringLiteral("Версия: ") + QCoreApplication::applicationVersion())->isEnabled());
+    QAction* version = tray.action(QStringLiteral("Версия: ") + QCoreApplication::applicationVersion());
+    QVERIFY(version);
+    QVERIFY(!version->isEnabled());
+    // Triggered from code, it still starts no command.
+    CommandLog commandLog(&tray);
+    version->trigger();
+    QCOMPARE(commandLog.emitted(), QByteArrayList());
     QCOMPARE(tray.toolTip(), QCoreApplication::applicationName());
     QVERIFY(!tray.icon().isNull());
 }
@@ -126,6 +170,7 @@
 void TestTrayIcon::onlyTheUpdateMessageStartsTheUpdate()
 {
     TrayIcon tray;
+    CommandLog commandLog(&tray);
     QSignalSpy updates(&tray, &TrayIcon::appUpdate);
     QSignalSpy shown(&tray, &TrayIcon::messageShown);
 
@@ -146,6 +191,69 @@
     tray.showMessage(QStringLiteral("Тестовая ККМ"), QStringLiteral("Используется тестовая ККМ."));
     emit tray.messageClicked();
     QCOMPARE(updates.count(), 1);
+    // The one update is also the only command of the whole sequence.
+    QCOMPARE(commandLog.emitted(), QByteArrayList{QByteArray(SIGNAL(appUpdate()))});
+}
+
+void TestTrayIcon::clickActsOnTheLastMessage_data()
+{
+    // "u" offers the update, "m" shows a plain message, "+" and "-" report connectivity and "c"
+    // clicks the message, in order.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArrayList>("commands");
+    const QByteArrayList none;
+    const QByteArrayList update{QByteArray(SIGNAL(appUpdate()))};
+    QTest::newRow("nothing shown") << "c" << none;
+    QTest::newRow("plain message") << "mc" << none;
+    QTest::newRow("offer not clicked") << "u" << none;
+    QTest::newRow("offer clicked") << "uc" << update;
+    QTest::newRow("offer after a message") << "muc" << update;
+    // The offer is replaced before anybody clicks it, so the click belongs to the later message.
+    QTest::newRow("offer replaced by a message") << "umc" << none;
+    QTest::newRow("offer replaced by a lost connection") << "+u-c" << none;
+    QTest::newRow("offered again") << "umuc" << update;
+}
+
+void TestTrayIcon::clickActsOnTheLastMessage()
+{
+    QFETCH(QString, steps);
+    QFETCH(QByteArrayList, commands);
+    TrayIcon tray;
+    CommandLog commandLog(&tray);
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('u'))
+            tray.showAppUpdateMessage();
+        else if (step == QLatin1Char('m'))
+            tray.showMessage(QStringLiteral("Сообщение"), QStringLiteral("Текст сообщения."));
+        else if (step == QLatin1Char('+'))
+            tray.inetConnected();
+        else if (step == QLatin1Char('-'))
+            tray.inetDisconnected();
+        else if (step == QLatin1Char('c'))
+            emit tray.messageClicked();
+        else
+            QFAIL("unknown step");
+    }
+    QCOMPARE(commandLog.emitted(), commands);
+}
+
+void TestTrayIcon::stateChangesEmitNoCommand()
+{
+    TrayIcon tray;
+    CommandLog commandLog(&tray);
+    tray.showAllActions();
+    tray.disableReferencesUpdate();
+    tray.enabledReferencesUpdate();
+    tray.hideWorkActions();
+    tray.showAppUpdateAction();
+    tray.inetDisconnected();
+    tray.inetConnected();
+    tray.showAppUpdateMessage();
+    tray.showMessage(QStringLiteral("Сообщение"), QStringLiteral("Текст сообщения."));
+    QCOMPARE(commandLog.emitted(), QByteArrayList());
+    // The log does hear this tray: the silence above is not that of a missing connection.
+    tray.action(QStringLiteral("Выход"))->trigger();
+    QCOMPARE(commandLog.emitted(), QByteArrayList{QByteArray(SIGNAL(quitApplication()))});
 }
 
 void TestTrayIcon::menuActionsEmit_data()
@@ -172,10 +280,13 @@
     // If the tray has no signal with this signature the spy cannot connect, its count stays 0 and
     // the comparison below fails.
     QSignalSpy spy(&tray, signal.constData());
+    CommandLog commandLog(&tray);
     // trigger() emits the action's triggered signal as a click on the menu would, without the menu
     // ever being shown.
     tray.action(action)->trigger();
     QCOMPARE(spy.count(), 1);
+    // The entry starts its own command and no other.
+    QCOMPARE(commandLog.emitted(), QByteArrayList{signal});
 }
 
 TALLYRA_WIDGET_TEST_MAIN(TestTrayIcon)
